The CAN suite counts the frames the generator sends back for just one short answer, "KV081", which fits in a single frame. Nothing there checks how an answer longer than 8 bytes is divided, although the test's name promises it. Please cover answers that need two or more frames: the frame count should match what the generator sent, and the library should take the value they carry.

The test sends "KV081" with GetCpuCommandData, checks that radKV is 81, and then checks that framesOut has grown by exactly 1. The answer is five characters, an ETX and a checksum, so 7 bytes, and 7 bytes always fit in one frame. The check therefore says nothing about how a second or third frame is filled. If the CAN face emitted one frame too many for a longer answer, this assertion would still pass.

The simplest way to get a longer answer is to ask for several values in one command, because the simulator answers such a command with one message holding one item per known command. I do not want to hard-code the exact frame count for those answers, since it depends on the digit widths in the simulator's parameter table. Instead I compare framesOut with the simulator's own record: sent() keeps each frame as the generator meant it, and a small fixture helper, framesSentSince, rounds each recorded size up to whole frames of 8 bytes and adds them up. Rounding per unit matters, because each unit starts at a frame boundary. Summing over everything sent since the mark also means that a heat poll answered in the meantime counts on both sides instead of breaking the comparison.

Comparing two counts is not enough alone, because the case would prove little if the answer turned out to be short. I therefore add a lower bound per query. For "FC? KV?" the answer holds KV071 and an FC item of at least three characters. With the separating space, ETX and checksum that is at least 11 bytes, so at least 2 frames. For "KV? FC? MS? MC?" the same reasoning gives at least 19 bytes, so at least 3 frames. The present assertion, by contrast, only ever sees the 7 bytes and 1 frame of "KV081".

Timing needs some care. SendCpuUnrestrictedCommand probably does not wait for the answer, so the test sets KV to 71 or 72 before each query and waits up to 2 seconds for radKV to show that value. This also proves that the library put the frames together again. The frame comparison is polled as well, because the simulator may record a unit slightly before the face has passed it on. The counts taken before each query are a safe starting point: the "KV081" exchange has finished by then, and the second query starts only after the first one's waits.

I put the queries right after the single-frame check, because they extend the same claim. Their texts should differ from the commands the rest of the test waits for: waitForCommand looks through the whole record by default, so an earlier identical command could satisfy a later wait too soon. The existing assertions keep their values, and only the test fixture gains a member.

@@ -14,6 +14,14 @@
         StartedSession::SetUp();
     }
     sim::CanFaceCounters counters() const { return m_canFace->counters(); }
+    // The CAN frames that the generator's units recorded from position `from` on take:
+    // 8 bytes per frame, each unit starting a frame of its own.
+    std::uint64_t framesSentSince(std::size_t from) const {
+        const auto sent = m_sim->sent();
+        std::uint64_t frames = 0;
+        for (std::size_t i = from; i < sent.size(); ++i) frames += (sent[i].frame.size() + 7) / 8;
+        return frames;
+    }
 };
 
 TEST_F(CanBus, StreamsGoOutInFramesOf0x550AndAnswersComeBackInFramesOf8) {
@@ -23,6 +31,26 @@
     ASSERT_EQ(m_link->GetCpuCommandData(set, 5, 0), 1);
     EXPECT_EQ(m_link->m_pData->radKV, 81);
     EXPECT_EQ(counters().framesOut - start.framesOut, 1u);  // "KV081", ETX, checksum: one frame
+
+    // Answers of several items need more than one frame.
+    struct Query {
+        const char* text;
+        int kv;                 // set before the query, so that radKV shows its answer
+        std::uint64_t atLeast;  // frames, with the shortest items possible
+    };
+    const Query queries[] = {{"FC? KV?", 71, 2}, {"KV? FC? MS? MC?", 72, 3}};
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.text);
+        const auto before = counters();
+        const auto sentBefore = m_sim->sent().size();
+        ASSERT_TRUE(m_sim->setValue("KV", q.kv));
+        std::string text = q.text;
+        ASSERT_EQ(m_link->SendCpuUnrestrictedCommand(text.data(), static_cast<int>(text.size())), 1);
+        EXPECT_TRUE(waitUntil([&] { return m_link->m_pData->radKV == q.kv; }, 2s));
+        EXPECT_TRUE(waitUntil(
+            [&] { return counters().framesOut - before.framesOut == framesSentSince(sentBefore); }, 2s));
+        EXPECT_GE(framesSentSince(sentBefore), q.atLeast);
+    }
 
     struct Case {
         const char* text;
